The reported FWHM of a saturated star is too large, because pixels that have stopped growing with the light still shape the fit. In a star's quality figures, the width should rest only on pixels below the camera's linearity limit, and be absent when those cannot give one. Stars without such pixels, and direct calls to starWidth, should keep today's result.

starQuality already knows when a star is clipped: it sets q.saturated from q.peak >= camera.linearity. On the next line, however, it calls starWidth with only the image, the position and the sky, so the linearity limit never reaches the fit. discAboveSky skips blank pixels but takes a clipped pixel like any other. The width comes from a Gaussian fitted to the logarithm of the pixels above the sky. A clipped core is a flat top in that fit, which makes the profile look shallower and the star wider than it is.

The right place for the check is discAboveSky, beside the blank test, because a pixel at the limit is likewise not a usable brightness for the fit. I compare the raw pixel value with >=, the same test that sets q.saturated, so the flag and the fit agree on which pixels are clipped. The limit is an optional parameter that defaults to none. Only the two discs used for the width fit receive it, while the centring keeps every pixel. A clipped core still marks where the light is, and centring on the remaining ring alone would be less steady.

The declared three-argument starWidth has to stay as it is, since the tests call it directly. I therefore move its body into a file-local overload that also takes the limit, and the public function passes std::nullopt. starQuality passes camera.linearity, which the photometry run fills through cameraNoiseOf, so a limit from the frame's header is respected as well. Withholding the width of every saturated star would be simpler, but it would discard the wings, which usually still describe the profile well.

Take a star centred on a pixel, with sky 0, a central value of 100000 and sigma 2, sampled at pixel centres, and let pixels stop at 60000. The 13 pixels within two pixels of the centre all read 60000. Today they take part in the fit, and the FWHM comes out near 5.6 pixels. With a linearity limit of 60000 those 13 pixels are left out and the others lie on the true profile, so the result is about 4.66, the same as for the unclipped star. If the brightest pixel is 30000 and no pixel nearby reaches the limit, the new test skips nothing and the width does not change.

Two consequences deserve attention. A heavily saturated star may have too few usable pixels left, and then fwhm is empty where a misleading number could appear today; the field is already optional, so that is a legitimate answer. A clipped neighbour inside the disc but outside the aperture is also left out, even though q.saturated stays false, and that is desirable too. A test should compare the fwhm of a clipped Gaussian with that of the same star unclipped, check that a star below the limit keeps its width, and check that a disc with every pixel at the limit gives no width.

@@ -53,7 +53,10 @@
 struct Sample {
     double x, y, net;
 };
-std::vector<Sample> discAboveSky(const FitsImage& image, double cx, double cy, double radius, double sky)
+// Given a limit, the pixels that reach it are left out: they no longer show
+// how bright the star is there.
+std::vector<Sample> discAboveSky(const FitsImage& image, double cx, double cy, double radius, double sky,
+                                 std::optional<double> limit = std::nullopt)
 {
     std::vector<Sample> out;
     // The box is clipped to the image, e.g. cx = 1.5 with radius 4 gives max(0, floor(-2.5)) = 0.
@@ -64,6 +67,8 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (image.isBlank(x, y)) continue;
+            // The same test as the saturation flag, on the pixel as read, sky included.
+            if (limit && image.at(x, y) >= *limit) continue;
             const double dx = x - cx, dy = y - cy;
             // Box corners outside the circle are dropped.
             if (dx * dx + dy * dy > radius * radius) continue;
@@ -127,7 +132,12 @@
 
 double differenceError(double a, double b) { return std::sqrt(a * a + b * b); }
 
-std::optional<double> starWidth(const FitsImage& image, PixelPosition centre, double sky)
+namespace {
+
+// The width from the pixels below `limit` (from all of them without one).
+// The centring keeps the pixels at the limit: a clipped core still marks
+// where the light is, but its flat top would make the fit too wide.
+std::optional<double> starWidth(const FitsImage& image, PixelPosition centre, double sky, std::optional<double> limit)
 {
     // The centre of light, from the pixels above the sky near the position.
     double cx = centre.x, cy = centre.y;
@@ -147,15 +157,22 @@
     }
     // A first width from a small disc, then the fit over a disc that holds
     // the profile down to a fifth of its peak.
-    auto variance = gaussianVariance(discAboveSky(image, cx, cy, 6.0, sky), cx, cy);
+    auto variance = gaussianVariance(discAboveSky(image, cx, cy, 6.0, sky, limit), cx, cy);
     if (!variance) return std::nullopt;
     // Example: variance 4 gives sigma 2 and radius 3 x 2 + 2 = 8; the result is kept within 4 ...
     // 30.
     const double radius = std::clamp(3.0 * std::sqrt(*variance) + 2.0, 4.0, 30.0);
-    variance = gaussianVariance(discAboveSky(image, cx, cy, radius, sky), cx, cy);
+    variance = gaussianVariance(discAboveSky(image, cx, cy, radius, sky, limit), cx, cy);
     if (!variance) return std::nullopt;
     // FWHM is 2 sqrt(2 ln 2) sigma, about 2.3548 sigma; variance 4 gives about 4.71 pixels.
     return 2.0 * std::sqrt(2.0 * std::log(2.0) * *variance);
+}
+
+}  // namespace
+
+std::optional<double> starWidth(const FitsImage& image, PixelPosition centre, double sky)
+{
+    return starWidth(image, centre, sky, std::nullopt);
 }
 
 std::optional<StarQuality> starQuality(const FitsImage& image, const PhotometryState& state, const Measurement& m,
@@ -201,7 +218,8 @@
         first = false;
     });
     q.saturated = q.peak >= camera.linearity;
-    q.fwhm = starWidth(image, state.fieldPosition(s), q.skyPerPixel);
+    // A saturated star gets its width from the pixels below the limit, or none when too few are left.
+    q.fwhm = starWidth(image, state.fieldPosition(s), q.skyPerPixel, camera.linearity);
     return q;
 }
 
